The request table tests check what happens when requests age out, but they check little else about how a request ends. Nothing verifies that a request's release hook runs exactly once, or that ageing leaves a handed-over request unreleased. Please cover finding, removing, freeing and clearing requests, including two requests that share a forwarded MsgId and one that was never added. Also cover the report of requests dropped at the end of the agent. A mistake here would leak or double-free handler data, or lose a requester without a trace. Existing checks must stay as strict as they are.

The ageing test already sets up a good mix: a request that ages out, and an internal request whose reply handler receives the No-response reply. It checks the counts, the put and the bytes handed over. It then calls `FreeRequest(internal)`, because that request belongs to its handler. No request there has a `releaseHandler`, so the test says nothing about who lets go of handler data, or when.

That matters because a request can carry data that only its release hook can free. The declared contract is that `FreeRequest` calls the hook however the request ends. A hook that never runs is a leak, and a hook that runs twice is a double free. Neither would change the counts, puts or log lines that the ageing test looks at now, so either mistake could pass unnoticed.

The first thing I need is a way to observe releases. I give the fixture a hook that records the request's `handlerContext` as text, and a small helper, `Hooked`, that labels a request and installs the hook. Labels are better than request pointers here. A freed record's address may be reused by the next allocation, while a label such as "AGED" stays meaningful and makes a failed comparison easy to read.

The labels go into a `std::multiset`, not a vector or a plain set. The contract of `ClearRequests` promises that every request is freed but gives no order, so a test that demanded one would pin an accident. A plain set would hide a second call for the same request, which is one of the two mistakes I want to catch. The multiset ignores order and still counts. The fixture's `SetUp` empties it after the base class has run, so a release during one test's teardown cannot leak into the next test.

In the ageing test I hook the two requests that expire. After the pass at `now`, the request for AGED.REPLY has been idle for 11 seconds against a `maxAge` of 10, so it is answered and freed, and the record must hold exactly "AGED". The internal request was idle just as long, but it went to its handler, which does not free it. Its label may appear only after the explicit `FreeRequest(internal)`. With the present lines, an ageing pass that wrongly released the internal request's data would go unremarked at that point. With the new ones, the comparison with "AGED" alone fails because "INTERNAL" is there too early.

Removal deserves its own test, because `RemoveRequest` has to maintain both the arrival list and the MsgId index. I use three requests and take out the middle one, since that is the case where both neighbours need new links. Afterwards `oldest->next` must be `newest` and `newest->prev` must be `oldest`. The lookup for identifier 2 must give null, while 1 and 3 are still found. I do not assert what the outer ends of the list point to, because the field comments only describe the neighbours.

The same test removes a request that was never added. The contract allows this: the request is freed and the table is left alone. The count therefore stays at 2, and the record holds "MIDDLE" and "NEVER ADDED". An implementation that decremented the count without checking membership would give 1 here.

Two requests with the same forwarded MsgId are the other interesting case for the index. For example, both are added under an identifier of 24 bytes of 7. The lookup must return the newer one. Once that is removed, the same lookup must return the older one and the count must be 1. After the second removal the lookup gives null and the count is 0. If removal unlinked by identifier and not by record, it could drop the wrong one of the pair, and this sequence would show it.

For `FreeRequest` I also want to see the pending reply returned. The test notes `CSMemBlocksInUse()`, makes a request, gives it a 64-byte block from `CSGetMem` as `pending`, frees the request and expects the original number of blocks. The reply path probably allocates `pending` from the same allocator, because the renderer takes and replaces `CSGetMem` blocks. I keep this request out of the table on purpose: the index may allocate memory of its own when requests are added, and that would blur the count. A null argument is accepted by contract, so the test ends with one and expects no further release.

`ClearRequests` is used by the base fixture's teardown, but it has no check of its own in these lines. I put two requester requests and one internal request in the table, clear it, and expect three labels, a count of 0, no lookup hits and no puts. Then I add a request under identifier 2 again and look it up. That last step is worthwhile because a stale bucket or list end left behind by the clearing would only show on the next use of the table.

The report of dropped requests is the last line of defence for a requester that never gets an answer. The test has two requesters and one internal request waiting. `ReportDroppedRequests()` must return 2, and the log must hold one CVLA305E line for ONE.REPLY and one for TWO.REPLY. The count for the bare message number must also be 2, so a line for the internal request would fail the test. The report must not alter the table either, so the count stays 3, nothing is released, and a second call after clearing returns 0.

I compare each CVLA305E line only as far as "issued at ". The ageing test spells out the whole CVLA303E text, time and identifier included, but for the dropped request message I would have to infer which clock value and which identifier it prints. The queue name is what tells an operator who was left waiting, and that part is certain.

I considered testing the detecting pass here as well. The opening comment assigns it to the fault matrix, and it needs the worker, so I leave that division as it is. The comment does need to mention the wider scope, and the multiset needs `<set>`. `<string>` joins it because the labels are strings. No existing expectation is loosened: the ageing test keeps every check it has and gains two.

@@ -1,6 +1,10 @@
-/* request_table_test.cpp -- ageing and the No-response reply (the detecting
+/* request_table_test.cpp -- ageing and the No-response reply, and how a
+ * request is found, removed, freed and reported as dropped (the detecting
  * pass and its CHECKREPL, and a thousand requests in the table at once, run
  * in the fault matrix). */
+#include <set>
+#include <string>
+
 #include "routing_fixture.h"
 #include "support/files.h"
 
@@ -9,8 +13,17 @@
 
 namespace {
 
+/* The names of the requests whose release hook ran, once for each call. */
+using Names = std::multiset<std::string>;
+Names released;
+
 class RequestTableTest : public RoutingTest {
 protected:
+    void SetUp() override {
+        RoutingTest::SetUp();
+        released.clear();
+    }
+
     /* A time well after every request's creation, so that only the test
      * decides what has expired (a refresh of the shared clock by any
      * message can only make requests younger). */
@@ -19,6 +32,17 @@
     void AgeAt(int64_t now, int giveUp) {
         CurrentTime.store(now);
         AgeRequests(giveUp);
+    }
+
+    static void Release(REQUEST *req) {
+        released.insert(static_cast<const char *>(req->handlerContext));
+    }
+
+    /* req, with a release hook that records name. */
+    static REQUEST *Hooked(REQUEST *req, const char *name) {
+        req->handlerContext = const_cast<char *>(name);
+        req->releaseHandler = Release;
+        return req;
     }
 };
 
@@ -33,6 +57,7 @@
             *busy = Forwarded(3, "BUSY.REPLY"), *internal = NewRequest(MQCMD_INQUIRE_Q_MGR);
     kept->lastActivity = now - 10;
     aged->lastActivity = aged->created = now - 11;
+    Hooked(aged, "AGED");
     busy->lastActivity = now - 1000;
     busy->busy = 1;
     static std::vector<MQBYTE> handed;
@@ -42,7 +67,7 @@
         handed.assign(msg, msg + length);
         handedOver = r;
     };
-    AddRequest(internal, Id(4).data());
+    AddRequest(Hooked(internal, "INTERNAL"), Id(4).data());
     internal->lastActivity = now - 11;
 
     AgeAt(now, 1);
@@ -58,7 +83,9 @@
     EXPECT_EQ(handedOver, internal);
     EXPECT_EQ(handed.size(), 104u);
     EXPECT_EQ(Get(handed, 12), MQCMD_INQUIRE_Q_MGR);
+    EXPECT_EQ(released, Names{"AGED"}) << "a request handed over is not released";
     FreeRequest(internal); /* the handler's to free; this one does not */
+    EXPECT_EQ(released, (Names{"AGED", "INTERNAL"}));
 
     struct tm lt;
     ASSERT_EQ(PLLocalTime(now - 11, &lt), 0);
@@ -79,6 +106,84 @@
     kept->lastActivity = now;
     AgeAt(now + 10, 1);
     EXPECT_EQ(RequestCount.load(), 2);
+}
+
+TEST_F(RequestTableTest, RemovesOneRequestAndKeepsItsNeighbours) {
+    REQUEST *oldest = Forwarded(1), *middle = Hooked(Forwarded(2), "MIDDLE"),
+            *newest = Forwarded(3);
+    RemoveRequest(middle);
+    EXPECT_EQ(RequestCount.load(), 2);
+    EXPECT_EQ(released, Names{"MIDDLE"});
+    EXPECT_EQ(Lookup(Id(1).data()), oldest);
+    EXPECT_EQ(Lookup(Id(2).data()), nullptr);
+    EXPECT_EQ(Lookup(Id(3).data()), newest);
+    EXPECT_EQ(oldest->next, newest);
+    EXPECT_EQ(newest->prev, oldest);
+
+    /* One that is not in the table is only freed. */
+    RemoveRequest(Hooked(Requester(), "NEVER ADDED"));
+    EXPECT_EQ(RequestCount.load(), 2);
+    EXPECT_EQ(released, (Names{"MIDDLE", "NEVER ADDED"}));
+}
+
+TEST_F(RequestTableTest, FindsTheNewestOfTwoRequestsWithOneMsgId) {
+    REQUEST *older = Forwarded(7), *newer = Forwarded(7);
+    EXPECT_EQ(Lookup(Id(7).data()), newer);
+    RemoveRequest(newer);
+    EXPECT_EQ(Lookup(Id(7).data()), older);
+    EXPECT_EQ(RequestCount.load(), 1);
+    RemoveRequest(older);
+    EXPECT_EQ(Lookup(Id(7).data()), nullptr);
+    EXPECT_EQ(RequestCount.load(), 0);
+}
+
+TEST_F(RequestTableTest, FreesThePendingReplyAndTheHandlerData) {
+    long blocks = CSMemBlocksInUse();
+    REQUEST *req = Hooked(Requester(), "FREED");
+    req->pending = (MQBYTE *)CSGetMem(64);
+    ASSERT_NE(req->pending, nullptr);
+    req->pendingLength = req->pendingCapacity = 64;
+    FreeRequest(req);
+    EXPECT_EQ(CSMemBlocksInUse(), blocks);
+    FreeRequest(nullptr);
+    EXPECT_EQ(released, Names{"FREED"});
+}
+
+TEST_F(RequestTableTest, ClearingReleasesEveryRequestAndLeavesAUsableTable) {
+    Hooked(Forwarded(1), "FIRST");
+    Hooked(Forwarded(2), "SECOND");
+    AddRequest(Hooked(NewRequest(MQCMD_INQUIRE_Q_MGR), "INTERNAL"), Id(3).data());
+    ClearRequests();
+    EXPECT_EQ(RequestCount.load(), 0);
+    EXPECT_EQ(released, (Names{"FIRST", "SECOND", "INTERNAL"}));
+    for (MQBYTE b : {1, 2, 3})
+        EXPECT_EQ(Lookup(Id(b).data()), nullptr);
+    EXPECT_TRUE(Puts().empty()) << "nobody is answered";
+
+    REQUEST *again = Forwarded(2);
+    EXPECT_EQ(Lookup(Id(2).data()), again);
+    EXPECT_EQ(RequestCount.load(), 1);
+}
+
+TEST_F(RequestTableTest, ReportsTheDroppedRequestsOfRequestersOnly) {
+    Hooked(Forwarded(1, "ONE.REPLY"), "ONE");
+    Hooked(Forwarded(2, "TWO.REPLY"), "TWO");
+    REQUEST *internal = Hooked(NewRequest(MQCMD_INQUIRE_Q_MGR), "INTERNAL");
+    internal->replyHandler = [](REQUEST *, MQBYTE *, MQLONG) {};
+    AddRequest(internal, Id(3).data());
+
+    EXPECT_EQ(ReportDroppedRequests(), 2);
+    for (const char *queue : {"ONE.REPLY", "TWO.REPLY"})
+        EXPECT_EQ(CountOf(Log(), std::string("CVLA305E Dropping request for ReplyQ '") + queue +
+                                     "' issued at "),
+                  1)
+            << Log();
+    EXPECT_EQ(CountOf(Log(), "CVLA305E"), 2);
+    EXPECT_EQ(RequestCount.load(), 3) << "the table is left as it is";
+    EXPECT_TRUE(released.empty());
+
+    ClearRequests();
+    EXPECT_EQ(ReportDroppedRequests(), 0);
 }
 
 TEST_F(RequestTableTest, NoResponseReplyIsTheHundredAndFourByteFailure) {
